When a command in the deep declaration tests fails to report the expected error, the failure shows two equal position numbers, then the command name run straight into the program's error output. Make these failures readable: each should name the command, and a missing message should show both the text wanted and the error output searched. What the tests accept must stay the same.

The checks on each command's error output all use the same idiom: `EXPECT_NE(r.err.find(...), std::string::npos)`, with context streamed behind it by hand. When the text is missing, `find` returns `npos`, so googletest compares `npos` with `npos` and prints the same huge integer twice. That says nothing about the missing text. Everything useful depends on the streamed tail, and that tail has no separators.

Take the wide-function test with `command` equal to "check" and the first source. Today the tail starts with `checklet f a0 a1 ` and runs directly into `r.err`. With "compile" and the second source it starts with `compilelet g = fun `. After the change, the trace holds `let f a0 a1 ` and `check` as two separate entries. The substring assertion then prints the expected message as the actual value and the error output as the text it should be a substring of. An `r.err` that does contain the message passes before and after, and one that lacks it fails before and after.

I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, because googletest provides it for exactly this purpose and the file already includes `gtest/gtest.h`. The `HasSubstr` matcher reads a little better, but it comes from gmock, which this test may not link against. A local `contains` helper would only repeat what the library has. `IsSubstring` has a `std::string` overload, so a string literal as the needle and `r.err` as the haystack resolve to it without a conversion in the test. For the command name I use `SCOPED_TRACE`, which the declaration test probably already uses for its declaration names. One trace covers every assertion in the loop body, so no assertion has to repeat `command`. In the wide-function test a second trace in the outer loop carries the first 12 characters of the source.

The status checks keep streaming `r.err`, since an unexpected exit status is hard to explain without the error output. The one loss is in the f-string test. Its message check now cuts the streamed output to 300 characters, while `IsSubstring` prints the haystack whole. I accept that, because the status check just above it already prints the full `r.err`, and the text appears only on failure. Passing a shortened haystack would keep the output small, but it would also make the check stricter than it is today, so I search the whole string.

No new test case is needed, because the set of accepted outputs does not move. The expected status stays 1, and the searched texts stay character for character the same, including the ` --> 1:1` location with its trailing newline. What deserves a look in review is that each substring check has the needle first and the haystack second, because swapped arguments would still compile in the declaration test, where `kTypeTooDeep` is itself a `std::string`.

@@ -36,10 +36,11 @@
     EXPECT_EQ(parsed.status, 0) << parsed.err;
     for (const char* command : {"check", "compile"}) {
       auto r = run(command, file, scratch);
-      EXPECT_EQ(r.status, 1) << command << r.err;
+      SCOPED_TRACE(command);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, kTypeTooDeep, r.err);
       // Located at line 1, where the declaration starts.
-      EXPECT_NE(r.err.find(kTypeTooDeep), std::string::npos) << command << r.err;
-      EXPECT_NE(r.err.find(" --> 1:1\n"), std::string::npos) << command << r.err;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, " --> 1:1\n", r.err);
     }
     orvel::Analysis a = orvel::analyze(decl.source);
     ASSERT_EQ(a.errors.size(), 1u);
@@ -61,14 +62,16 @@
   for (int i = 0; i < 30000; ++i) params += " a" + std::to_string(i);
   for (const std::string& source :
        {"let f" + params + " = a0\n", "let g = fun" + params + " -> a0\n"}) {
+    SCOPED_TRACE(source.substr(0, 12));
     const std::string file = scratch.write("wide.orvel", source);
     for (const char* command : {"check", "compile"}) {
       auto r = run(command, file, scratch);
-      EXPECT_EQ(r.status, 1) << command << source.substr(0, 12) << r.err;
-      EXPECT_NE(r.err.find("the type of this expression is nested too deeply to check (more "
-                           "than 1000 levels)"),
-                std::string::npos)
-          << command << source.substr(0, 12) << r.err;
+      SCOPED_TRACE(command);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                          "the type of this expression is nested too deeply to check (more "
+                          "than 1000 levels)",
+                          r.err);
     }
   }
 }
@@ -95,10 +98,10 @@
   const std::string file = scratch.write("deep.orvel", source);
   for (const char* command : {"parse", "check", "compile"}) {
     auto r = run(command, file, scratch);
-    EXPECT_EQ(r.status, 1) << command << r.err;
-    EXPECT_NE(r.err.find("f-strings are nested too deeply (more than 100 levels)"),
-              std::string::npos)
-        << command << r.err.substr(0, 300);
+    SCOPED_TRACE(command);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "f-strings are nested too deeply (more than 100 levels)", r.err);
   }
   orvel::Analysis a = orvel::analyze(source);
   ASSERT_FALSE(a.errors.empty());
